The folder tree tests leave several of the control's promises unproven. The folder added during the expansion test sorts the same with or without case, so a case-sensitive sort would pass. Only two of the six state pictures are compared with the skin. A special root that is missing on disk, folders deleted while the drive is closed, a collapse above the selection, and the tree that the manager works through are not checked directly. Please cover these cases and keep the present checks, so that a regression in the import folder tree shows up here.

The starting point is the sort. The expansion test makes a folder named "delta" while the drive is closed and then expects Alpha, beta, delta, gamma, onlyhidden. The comment in SetUp claims that this later folder tells a sort without case from a plain one. It does not, because the only capital letter in the list belongs to Alpha, which comes first either way.

With values, a plain byte sort compares 'A' as 65, 'b' as 98, 'd' as 100, 'g' as 103 and 'o' as 111. It therefore yields exactly the expected list, and a tree that lost its sort without case would still pass. If the late folder is "Delta", the byte sort gives Alpha, Delta, beta, gamma, onlyhidden, because 'D' is 68. The sort without case gives Alpha, beta, Delta, gamma, onlyhidden. Only the second list matches the new expectation, so I use that name and correct the comment in SetUp.

I could add a capitalised folder to the shared fixture instead. That would change the listing that other tests start from and make me touch expectations that have nothing to do with sorting. Renaming the late folder keeps its first purpose, which is to prove that the disk is read again, and gives it the second purpose that the comment already claimed.

The next gap is the drawing. The control has six state pictures: remove, scanOnce and watch, and a part_ variant of each for a state with exceptions below. The present loop compares only scanOnce on Alpha and remove on beta. A mix-up between watch and part_watch, for example, would go unnoticed.

I prefer to widen that loop over writing a second drawing test. One print of the tree already shows enough items: Alpha carries 1 and beta 0, the drive carries 241, and I give gamma the entry 2, onlyhidden 240 and the Documents root 242. Each item is then paired with its state and its picture name, and the same sixteen sample points are compared for each. The states come through the manager's entries and not through SetItemData, so the path from entry to item data to picture is covered as a whole.

This has a consequence for the comment above those entries. It says that beta is the exception, which stops being true once gamma and onlyhidden have entries as well, so I rewrite it. Alpha must stay without an entry, because the test still has to show that its state is worked out from the drive's 241. The expectations on the drive, Alpha and beta stay as they are.

For the roots, the existing test reads the labels of a complete set. I want the incomplete set too: with the desktop folder gone, the tree should start with Documents, and the path kept for the desktop should be empty. I build a second tree on the same parent for this, since the special roots are documented as empty until Init, and only a tree that has not been filled yet can show that. It is a local object, so it goes away at the end of the test body, before TearDown destroys the parent.

Another check belongs with the roots: calling Init again must replace the list and not append to it. The drawing test already depends on this, because it calls Init a second time and looks the drive up by name, but it never compares the whole list. Letting ChildTexts accept a null item for the roots, as FindChild already does for its parent, makes that comparison a single line. Calls with a real item still read that item's children.

Reading the disk again has a second half that the present expansion test leaves alone. It shows that a new folder appears, but not that a deleted one disappears or that the expand buttons follow the disk. In the new case beta is deleted, Alpha loses its only sub-folder and gamma gains one, all while the drive is closed. The reopened drive should then list Alpha, gamma and onlyhidden, with no button on Alpha and one placeholder under gamma. HasSubfolders should give the matching answers before and after.

SelectPath is tested for a folder inside My Documents and for folders on the drive, but not for a name that merely begins like My Documents. A prefix comparison without the separator would send drive/Documents2 to the Documents root. I make that folder and expect its own path back. I also select the drive itself, which has to end on driveItem although "/" is a root as well and is a prefix of every path.

Collapsing throws the listed children away, which raises the question of what happens to a selection inside them. CTreeCtrl documents that the collapsed item takes it. Here the children are also deleted, so it is worth proving with this control: after selecting Alpha/sub/deep and collapsing Alpha, the selection must be Alpha, with one placeholder below it. Clearing the selection must then give an empty path, and selecting deep again must reopen the closed branch.

The state test ends with SetChildrenState changing sub and gamma to 1. It does not say what must remain, so I add that the drive keeps its 240 and that the manager's entry for Alpha keeps its 2. Closing and reopening the drive then has to bring the manager's states back, 2 for Alpha and 0 for gamma. The handle in alpha is dead after the collapse, so the item is looked up again. A separate case marks Alpha before it has ever been opened, because its sub-folders are read only afterwards and must still come up with 2.

The manager reaches the items only through IFolderTree, and so far that interface is exercised only indirectly by SetFolderState. I walk it from the drive, compare parents and paths with the control, and check that a state written on one side is read on the other. I avoid stating what the interface returns for a placeholder, since the documented behaviour does not settle that clearly. The media lookup gets one more pair in the same spirit: a folder whose only picture lies in a sub-folder gives nothing, while that sub-folder gives its own file.

What I still rely on is that the skin of the tests holds the four further pictures under the names that the control documents. That is probably so, since the control loads all six. If a name were missing, the null check on the loaded picture would report it by name, so the cause would be plain. The remaining expectations follow from documented behaviour or from checks that already stand in these tests, and nothing outside the tests has to change.

@@ -25,11 +25,13 @@
 
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
 
-// Reads the direct children in sibling order. An unopened folder with sub-folders yields one empty
-// text, its placeholder, while a folder without any yields an empty list.
+// Reads the direct children in sibling order, or the roots for a null item. An unopened folder with
+// sub-folders yields one empty text, its placeholder, while a folder without any yields an empty
+// list.
 std::vector<std::string> ChildTexts(const CDirTreeCtrl& tree, HTREEITEM item) {
   std::vector<std::string> texts;
-  for (HTREEITEM c = tree.GetChildItem(item); c != nullptr; c = tree.GetNextSiblingItem(c)) {
+  for (HTREEITEM c = item ? tree.GetChildItem(item) : tree.GetRootItem(); c != nullptr;
+       c = tree.GetNextSiblingItem(c)) {
     texts.push_back(tree.GetDisplayText(c));
   }
   return texts;
@@ -54,8 +56,9 @@
     dialogs_test::UseDefaultSkin();
     drive = fixture.root / "drive";
     // One folder for each listing case: nested, empty, holding only a hidden sub-folder, and
-    // hidden itself. The mixed case of Alpha and beta tells a sort without case from a plain one
-    // only through the folder added later, so the names are compared as a list.
+    // hidden itself. Alpha comes before beta with or without case, so these names alone do not tell
+    // the two sorts apart. The expansion test adds Delta for that: a plain sort would put it before
+    // beta.
     for (const char* folder : {"beta/inner", "Alpha/sub/deep", "gamma", "onlyhidden/.secret", ".hidden/x"}) {
       fs::create_directories(drive / folder);
     }
@@ -111,6 +114,27 @@
   ASSERT_TRUE(tree->GetItemImage(driveItem, image, open));
   EXPECT_GE(image, 0);
   EXPECT_GE(open, 0);
+  EXPECT_EQ(tree->GetItemPath(nullptr), "");
+  // A second Init replaces the roots and does not list them twice.
+  ASSERT_TRUE(tree->Init());
+  EXPECT_EQ(ChildTexts(*tree, nullptr), roots);
+}
+
+TEST_F(DirTreeCtrlTest, SpecialRootsAreKnownAfterInitAndAMissingOneIsLeftOut) {
+  EXPECT_EQ(tree->GetSpecialRoot(0), (fixture.root / "Desktop").string());
+  EXPECT_EQ(tree->GetSpecialRoot(1), (drive / "Documents").string());
+
+  fs::remove_all(fixture.root / "Desktop");
+  // A tree of its own, because only one that has not been filled yet shows the state before Init.
+  CDirTreeCtrl second(*manager);
+  EXPECT_EQ(second.GetSpecialRoot(0), "");
+  EXPECT_EQ(second.GetSpecialRoot(1), "");
+  ASSERT_TRUE(second.Create(&parent, kTreeStyle, RECT{0, 0, 380, 580}, 1241));
+  // The fixed drives are still there, so the missing desktop does not make Init fail.
+  ASSERT_TRUE(second.Init());
+  EXPECT_EQ(second.GetSpecialRoot(0), "");
+  EXPECT_EQ(second.GetSpecialRoot(1), (drive / "Documents").string());
+  EXPECT_EQ(ChildTexts(second, nullptr), (std::vector<std::string>{"Documents", "/", drive.string()}));
 }
 
 TEST_F(DirTreeCtrlTest, ExpansionListsSortedFoldersAgainEachTimeAndCollapseLeavesAPlaceholder) {
@@ -131,16 +155,45 @@
   ASSERT_TRUE(tree->Expand(driveItem, TVE_COLLAPSE));
   EXPECT_EQ(ChildTexts(*tree, driveItem), std::vector<std::string>{""});
   // Made while the drive is closed: it can appear only if the next expansion reads the disk again.
-  fs::create_directories(drive / "delta");
+  // Its capital letter would put it before beta in a sort that regards case.
+  fs::create_directories(drive / "Delta");
   ASSERT_TRUE(tree->Expand(driveItem, TVE_EXPAND));
   EXPECT_EQ(ChildTexts(*tree, driveItem),
-            (std::vector<std::string>{"Alpha", "beta", "delta", "gamma", "onlyhidden"}));
+            (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma", "onlyhidden"}));
+}
+
+TEST_F(DirTreeCtrlTest, ReopenedDriveDropsDeletedFoldersAndRenewsTheExpandButtons) {
+  EXPECT_TRUE(tree->HasSubfolders((drive / "Alpha").string()));
+  EXPECT_FALSE(tree->HasSubfolders((drive / "gamma").string()));
+  EXPECT_FALSE(tree->HasSubfolders((drive / "onlyhidden").string()));
+  ASSERT_TRUE(tree->Expand(driveItem, TVE_EXPAND));
+  EXPECT_TRUE(tree->ItemHasChildren(FindChild(*tree, driveItem, "Alpha")));
+  EXPECT_FALSE(tree->ItemHasChildren(FindChild(*tree, driveItem, "gamma")));
+
+  ASSERT_TRUE(tree->Expand(driveItem, TVE_COLLAPSE));
+  // While the drive is closed, beta goes, Alpha loses its only sub-folder and gamma gets one.
+  fs::remove_all(drive / "beta");
+  fs::remove_all(drive / "Alpha" / "sub");
+  fs::create_directories(drive / "gamma" / "new");
+  ASSERT_TRUE(tree->Expand(driveItem, TVE_EXPAND));
+  EXPECT_EQ(ChildTexts(*tree, driveItem), (std::vector<std::string>{"Alpha", "gamma", "onlyhidden"}));
+  EXPECT_FALSE(tree->ItemHasChildren(FindChild(*tree, driveItem, "Alpha")));
+  EXPECT_EQ(ChildTexts(*tree, FindChild(*tree, driveItem, "gamma")), std::vector<std::string>{""});
+  EXPECT_FALSE(tree->HasSubfolders((drive / "Alpha").string()));
+  EXPECT_TRUE(tree->HasSubfolders((drive / "gamma").string()));
 }
 
 TEST_F(DirTreeCtrlTest, SelectPathWalksDownReadingFoldersAgainAndStopsAtAMiss) {
   // Inside My Documents: the root itself.
   ASSERT_TRUE(tree->SelectPath((drive / "Documents" / "Letters").string()));
   EXPECT_EQ(tree->GetSelectedItem(), FindChild(*tree, nullptr, "Documents"));
+  // The name only begins like My Documents, so the folder is found on the drive.
+  fs::create_directories(drive / "Documents2");
+  ASSERT_TRUE(tree->SelectPath((drive / "Documents2").string()));
+  EXPECT_EQ(tree->GetSelectedPath(), (drive / "Documents2").string());
+  // The drive itself, although "/" is a root above it.
+  ASSERT_TRUE(tree->SelectPath(drive.string()));
+  EXPECT_EQ(tree->GetSelectedItem(), driveItem);
 
   ASSERT_TRUE(tree->SelectPath((drive / "Alpha" / "sub").string()));
   EXPECT_EQ(tree->GetSelectedPath(), (drive / "Alpha" / "sub").string());
@@ -163,11 +216,34 @@
   EXPECT_FALSE(tree->SelectPath((fixture.root / "elsewhere").string()));
 }
 
+TEST_F(DirTreeCtrlTest, CollapsingAboveTheSelectionSelectsTheCollapsedFolder) {
+  const std::string deep = (drive / "Alpha" / "sub" / "deep").string();
+  ASSERT_TRUE(tree->SelectPath(deep));
+  EXPECT_EQ(tree->GetSelectedPath(), deep);
+
+  // The selected item is deleted with the rest of the branch, so the selection has to move.
+  const HTREEITEM alpha = FindChild(*tree, driveItem, "Alpha");
+  ASSERT_TRUE(tree->Expand(alpha, TVE_COLLAPSE));
+  EXPECT_EQ(tree->GetSelectedItem(), alpha);
+  EXPECT_EQ(tree->GetSelectedPath(), (drive / "Alpha").string());
+  EXPECT_EQ(ChildTexts(*tree, alpha), std::vector<std::string>{""});
+
+  tree->SelectItem(nullptr);
+  EXPECT_EQ(tree->GetSelectedPath(), "");
+  // The closed branch is opened again on the way down.
+  ASSERT_TRUE(tree->SelectPath(deep));
+  EXPECT_EQ(tree->GetSelectedPath(), deep);
+}
+
 TEST_F(DirTreeCtrlTest, UnlistedFolderUnderAPartialScanOnceDriveShowsTheScanOncePicture) {
-  // The drive is marked as a whole and beta is the exception. Alpha gets no entry, so its state
-  // has to be worked out from the drive's.
+  // The drive is marked as a whole; beta, gamma and onlyhidden are exceptions. Alpha gets no entry,
+  // so its state has to be worked out from the drive's. With the Documents root, the items carry
+  // all six states.
   manager->SetFolderEntry(241, drive.string());
   manager->SetFolderEntry(0, (drive / "beta").string());
+  manager->SetFolderEntry(2, (drive / "gamma").string());
+  manager->SetFolderEntry(240, (drive / "onlyhidden").string());
+  manager->SetFolderEntry(242, (drive / "Documents").string());
   // Lists the roots again so that the items pick up the entries just set; the old drive handle is
   // replaced on the next line.
   ASSERT_TRUE(tree->Init());
@@ -187,15 +263,29 @@
   // coordinates.
   Canvas canvas(380, 580, 32);
   tree->PrintClient(*canvas.dc);
-  for (const char* name : {"scanOnce", "remove"}) {
+  struct Drawn {
+    HTREEITEM item;
+    int state;
+    const char* name;
+  };
+  const Drawn drawn[] = {
+      {alpha, 1, "scanOnce"},
+      {beta, 0, "remove"},
+      {FindChild(*tree, driveItem, "gamma"), 2, "watch"},
+      {FindChild(*tree, driveItem, "onlyhidden"), 240, "part_remove"},
+      {driveItem, 241, "part_scanOnce"},
+      {FindChild(*tree, nullptr, "Documents"), 242, "part_watch"},
+  };
+  for (const auto& [item, state, name] : drawn) {
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(tree->GetItemData(item), state) << name;
     std::unique_ptr<CImageBuffer> picture = LoadSkinImage(name);
     ASSERT_NE(picture, nullptr) << name;
     Canvas expected(16, 16, 32);
     // The reference is drawn from the same skin image, so the check follows the skin and holds no
     // fixed colours.
     DrawImageToDC(picture.get(), *expected.dc, 0, 0, nullptr);
-    const HTREEITEM item = std::string(name) == "scanOnce" ? alpha : beta;
-    ASSERT_TRUE(tree->GetItemRect(item, &label, TRUE));
+    ASSERT_TRUE(tree->GetItemRect(item, &label, TRUE)) << name;
     // Samples 2, 5, 8 and 11 in both directions, 16 points in all, which leaves out the outer two
     // pixels of the picture.
     for (int y = 2; y < 14; y += 3) {
@@ -225,6 +315,47 @@
   tree->SetChildrenState(1, driveItem);
   EXPECT_EQ(tree->GetItemData(FindChild(*tree, alpha, "sub")), 1);
   EXPECT_EQ(tree->GetItemData(FindChild(*tree, driveItem, "gamma")), 1);
+  // Only the items below the drive change: neither the drive's own state nor the manager's list.
+  EXPECT_EQ(tree->GetItemData(driveItem), 240);
+  EXPECT_EQ(manager->FindFolder((drive / "Alpha").string())->state, 2);
+  // Listed again, the folders take their states from the manager. The handle in alpha is gone.
+  ASSERT_TRUE(tree->Expand(driveItem, TVE_COLLAPSE));
+  ASSERT_TRUE(tree->Expand(driveItem, TVE_EXPAND));
+  EXPECT_EQ(tree->GetItemData(FindChild(*tree, driveItem, "Alpha")), 2);
+  EXPECT_EQ(tree->GetItemData(FindChild(*tree, driveItem, "gamma")), 0);
+}
+
+TEST_F(DirTreeCtrlTest, FoldersListedAfterAStateChangeTakeTheStateOfTheirParent) {
+  ASSERT_TRUE(tree->Expand(driveItem, TVE_EXPAND));
+  const HTREEITEM alpha = FindChild(*tree, driveItem, "Alpha");
+  // Alpha is still closed and holds only its placeholder when its state changes.
+  manager->SetFolderState(alpha, 2, tree->GetFolderTree());
+  ASSERT_TRUE(tree->Expand(alpha, TVE_EXPAND));
+  const HTREEITEM sub = FindChild(*tree, alpha, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(tree->GetItemData(sub), 2);
+}
+
+// The manager sees the items only through this interface, so it has to agree with the control.
+TEST_F(DirTreeCtrlTest, FolderTreeWalksTheItemsOfTheControl) {
+  ASSERT_TRUE(tree->Expand(driveItem, TVE_EXPAND));
+  IFolderTree& folders = tree->GetFolderTree();
+  EXPECT_EQ(folders.GetParentItem(driveItem), nullptr);
+  std::vector<std::string> paths;
+  for (FolderTreeItem c = folders.GetChildItem(driveItem); c != nullptr; c = folders.GetNextSiblingItem(c)) {
+    EXPECT_EQ(folders.GetParentItem(c), static_cast<FolderTreeItem>(driveItem));
+    paths.push_back(folders.GetItemPath(c));
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{(drive / "Alpha").string(), (drive / "beta").string(),
+                                             (drive / "gamma").string(), (drive / "onlyhidden").string()}));
+  const HTREEITEM gamma = FindChild(*tree, driveItem, "gamma");
+  EXPECT_TRUE(folders.ItemHasChildren(driveItem));
+  EXPECT_FALSE(folders.ItemHasChildren(gamma));
+  // A state written on one side is read on the other.
+  folders.SetItemData(gamma, 242);
+  EXPECT_EQ(tree->GetItemData(gamma), 242);
+  tree->SetItemData(gamma, 1);
+  EXPECT_EQ(folders.GetItemData(gamma), 1);
 }
 
 // The choice goes by name among the folder's own files: a.txt is no media, b.jpg comes before
@@ -239,6 +370,11 @@
   WriteFile(folder / "clip.dat");
   EXPECT_EQ(CDirTreeCtrl::FindFirstMediaFile(folder.string()), (folder / "b.jpg").string());
   EXPECT_EQ(CDirTreeCtrl::FindFirstMediaFile((drive / "gamma").string()), "");
+  // The only picture lies one level down: nothing for the folder, the file for its sub-folder.
+  const fs::path nested = fixture.root / "nested";
+  WriteFile(nested / "in" / "one.jpg");
+  EXPECT_EQ(CDirTreeCtrl::FindFirstMediaFile(nested.string()), "");
+  EXPECT_EQ(CDirTreeCtrl::FindFirstMediaFile((nested / "in").string()), (nested / "in" / "one.jpg").string());
   // A folder that does not exist gives the same empty answer as one without media.
   EXPECT_EQ(CDirTreeCtrl::FindFirstMediaFile((fixture.root / "missing").string()), "");
 }
